The shader manager tests check shutdown and storage too loosely. The shutdown test only counts two release calls, so a manager that releases one program twice and leaks the other still passes, and so does one that releases a program while it is still selected. The cases for a shader accepted after refusals, for a missing description and for a request after shutdown also say little about what is stored. Tighten these cases so that they pin down which programs are released, in what order relative to the deselection, and what stays stored. Existing checks must remain.

The shutdown test selects shader "a", clears the device's call log, calls Shutdown and then expects two ReleaseShader calls and a last SetShader call whose first argument is 0. The number of releases is right, but nothing looks at which programs they name. The recording device keeps the integer arguments of every call, so the information is already there and the test simply ignores it.

Suppose "a" gets program 1 and "b" gets program 2. A faulty Shutdown that releases program 1 twice produces releases 1, 1. The present check sees a count of 2 and passes, although program 2 is leaked. With the handles compared, the released list {1, 1} does not equal the expected {1, 2}, so the test fails where it should. A correct shutdown gives {1, 2}, or {2, 1} before sorting, and passes.

Order is the second gap. ShaderManager's header says that Shutdown selects no shader, releases every stored one and forgets them. The present lines only look at the last SetShader call, so a sequence of release, release, select none passes just as well as the documented one. For the faulty sequence the first ReleaseShader stands at index 0 and the first SetShader at index 2. Requiring the SetShader index to be the smaller one rejects that sequence, and I also check that this first SetShader call carries 0.

I put two small helpers in the fixture. ReleasedPrograms collects the handles from the ReleaseShader calls and sorts them, and FirstCall gives the position of the first call of a kind, or the log's size when there is none. That fallback matters for the order check: the ASSERT_LT can only hold if a SetShader call exists, so indexing the log with its position afterwards is safe.

I sort the handles because the header promises that every stored shader is released, not that they go in a particular order. Comparing against the order of the requests would tie the test to the container inside the manager. A set would also ignore the order, but it would collapse duplicates, and a program released twice alongside the other one would slip through if the count were ever dropped. A sorted vector keeps duplicates, and I leave the existing count of 2 in place as well.

The expected handles have to be copied before Shutdown, because the manager owns the Shader objects and forgets them there, so reading a->program afterwards would be a use of freed memory. I also assert that the two handles differ, since otherwise the comparison would prove much less. Before the log is cleared, the test confirms that the device really received a's program from SetShader. Without that, the later deselection could be checked against a state that was never set up.

The "b" request in that test is only checked for being non-null. Its description names a vertex program, so I check LastSources there too. It reports the texts as pixel and then vertex with a bar between, so a vertex program alone should give "|VS". This also makes sure that the two stored shaders come from different texts and are not the same request answered twice.

After the shutdown, the test now calls Shutdown a second time and expects the release count to stay at 2, which catches a manager that releases its shaders but keeps stale entries. The later request for "a" is currently only expected to be non-null. I want it to cause exactly one creation since the log was cleared, with the texts "PS|", and to leave one shader stored. A stale pointer handed back without a creation passes the present check; under the new one the creation count would be 0 and the test would fail.

The refused shader needs similar care. Once the device accepts it, the present lines check for a non-null result and one stored entry, while the comment above them says that it is kept. I keep the pointer, check that its text is "not a program|", and ask for the name again. The second request must return the same pointer, and the creation count must be 3, a total that includes the refused attempts made earlier in the same test. A manager that created the shader anew on every request would reach 4. For the name without a description I check that nothing is stored and that a shutdown then releases nothing, so a failed name leaves no empty entry behind.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the manager and the recording device. I leave out whether a missing description reaches the device at all, since the renderer might reject two empty texts itself, and the header does not settle that. I also do not pin the number of SetShader calls during shutdown, because the renderer's state cache decides that. The one new include is <algorithm>, for std::sort and std::find_if.

@@ -1,6 +1,8 @@
 // The shader manager on the recording device: descriptions, program files, the log, the
 // stored shaders and shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingRenderer.h"
 #include "TextTestSupport.h"
@@ -22,6 +24,23 @@
   std::string LastSources() const {
     const auto* call = device->Last(Op::CreateShader);
     return call ? call->text : "<none>";
+  }
+
+  // The programs the device was told to release, in ascending order, repeats included.
+  std::vector<ShaderProgramHandle> ReleasedPrograms() const {
+    std::vector<ShaderProgramHandle> programs;
+    for (const auto& call : device->CallsOf(Op::ReleaseShader))
+      programs.push_back(ShaderProgramHandle(call.a));
+    std::sort(programs.begin(), programs.end());
+    return programs;
+  }
+
+  // Where the first call of a kind stands in the device's log; the log's size for none.
+  size_t FirstCall(Op op) const {
+    const auto& calls = device->calls;
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [op](const RecordingDevice::Call& c) { return c.op == op; });
+    return size_t(it - calls.begin());
   }
 
   texttest::TempDir dir;
@@ -79,7 +98,11 @@
   EXPECT_EQ(shaders->Count(), 0u);
   // Once the device accepts it, it is kept.
   device->failShaders = false;
-  EXPECT_NE(shaders->Get("broken"), nullptr);
+  const Shader* accepted = shaders->Get("broken");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(LastSources(), "not a program|");
+  EXPECT_EQ(shaders->Get("broken"), accepted);
+  EXPECT_EQ(device->Count(Op::CreateShader), 3);
   EXPECT_EQ(shaders->Count(), 1u);
 }
 
@@ -91,6 +114,10 @@
   // No description: no program texts, and the device makes nothing from two empty texts.
   EXPECT_EQ(shaders->Get("nowhere"), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"Shader not loaded nowhere"}));
+  // The failed name leaves no entry, so a shutdown has nothing to release.
+  EXPECT_EQ(shaders->Count(), 0u);
+  shaders->Shutdown();
+  EXPECT_TRUE(ReleasedPrograms().empty());
 }
 
 TEST_F(ShaderTest, ShutdownSelectsNoShaderAndReleasesEveryOne) {
@@ -101,16 +128,35 @@
   Mount();
   const Shader* a = shaders->Get("a");
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(shaders->Get("b"), nullptr);
+  const Shader* b = shaders->Get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LastSources(), "|VS");
+  // Copied now: the shutdown frees the shaders themselves.
+  std::vector<ShaderProgramHandle> programs{a->program, b->program};
+  std::sort(programs.begin(), programs.end());
+  ASSERT_NE(programs[0], programs[1]);
   renderer->SetShader(a);
+  ASSERT_NE(device->Last(Op::SetShader), nullptr);
+  EXPECT_EQ(ShaderProgramHandle(device->Last(Op::SetShader)->a), a->program);
   device->ClearLog();
   shaders->Shutdown();
   EXPECT_EQ(shaders->Count(), 0u);
   EXPECT_EQ(device->Count(Op::ReleaseShader), 2);
   ASSERT_NE(device->Last(Op::SetShader), nullptr);
   EXPECT_EQ(device->Last(Op::SetShader)->a, 0);
+  // Each program once, and none while it was still selected.
+  EXPECT_EQ(ReleasedPrograms(), programs);
+  const size_t deselected = FirstCall(Op::SetShader);
+  ASSERT_LT(deselected, FirstCall(Op::ReleaseShader));
+  EXPECT_EQ(device->calls[deselected].a, 0);
+  // A second shutdown finds nothing left to release.
+  shaders->Shutdown();
+  EXPECT_EQ(device->Count(Op::ReleaseShader), 2);
   // A later request loads it again.
   EXPECT_NE(shaders->Get("a"), nullptr);
+  EXPECT_EQ(device->Count(Op::CreateShader), 1);
+  EXPECT_EQ(LastSources(), "PS|");
+  EXPECT_EQ(shaders->Count(), 1u);
 }
 
 }  // namespace
